The curves on the two charts stop short where they leave the chart. When psi wraps, its line ends at the last sample before ±180 degrees and resumes at the first sample after, so neither end touches the edge. When a rate is infinite at a toggle, its line ends at the last finite sample, which can be well inside the chart, and looks as if the rate stayed bounded. Carry psi to the edge on both sides of an ordinary wrap, and run unbounded rates off the chart at the toggle's input angle. Curves must still break where they break today.

Both chart functions walk the same sampled input angles and decide at each sample whether the new point joins the previous one. In `angleChartLines` a jump in psi of more than 180 degrees counts as a wrap and starts a new run. In `rateChartLines` a value that is not finite sets `joined[i]` to false and is skipped. Both decisions are right about where to break, but neither asks where the curve was going when it broke.

For psi the loss is small but systematic. The true curve reaches 180 and re-enters at -180 somewhere between two samples, and `extend` only ever receives the samples themselves. The steeper psi is, the larger the gap at both edges, and psi is steepest beside a toggle.

For the rates the loss is more misleading. The kinematics code documents `outputRate` and `pointSpeed` as +inf at an input toggle, and `chartInputs` deliberately samples the input limits. So the one sample that says "this curve goes to infinity here" is the one that `rateChartLines` discards. The line then ends at the last finite sample, at whatever height that happens to be, and a reader can take that height for a maximum.

Take psi at 176 for theta 10 and at -178 for theta 10.5. The jump is 354 degrees, so today one run ends at (10, 176) and the next starts at (10.5, -178). The short way round is 6 degrees, 4 of them before the edge. With the new code the first run gains (10.333, 180), the second begins at (10.333, -180), and the sample at 10.5 follows as before.

For a rate, take an axis from -1 to 3, a last finite ratio of 2.2 at theta 64.5 and an infinite ratio at a limit of 64.9. Today the run ends at 2.2, inside the chart. The new run continues to (64.9, 19), which is the upper bound plus four spans of 4. The painter's clip cuts that segment at the top edge, so the line visibly leaves the chart next to the limit line.

One alternative is to sample more finely near the limits. That would shrink the gaps without closing them, and it would alter `chartInputs`, which is a public function with a documented grid. The horizontal distance from the last sample to the toggle is at most half a degree, so a straight segment is accurate enough and needs no further evaluation of the linkage.

To do this, a curve has to remember its last point and whether it is joined. Today that state lives in `connected`, `last` and `joined`, kept separately in each function. I gather it into a small `CurvePen` class in the anonymous namespace, one object per curve. It replaces `extend`, and its `draw` keeps the same rule: after a lift, or at the very start, the next point opens a new run. mu uses only `draw` and `lift`, so its points do not change.

At the toggle itself the sign of the ratio is undefined and is simply reported as +inf, so the infinite value cannot tell me which edge to run to. The neighbouring finite sample can. `runOff` uses the sign of the last point when the curve approaches a toggle. When a curve starts at a toggle, the pen stores the toggle's angle and waits for the next finite value to choose the side. A ratio falling through -2 therefore leaves at the bottom, and the speed, being a magnitude, leaves at the top.

The stored toggle angle must not survive a stretch where the linkage does not close. Otherwise a later run would begin with a line from an unrelated limit. `lift` clears it, and a NaN goes to `lift`, so NaN still gives a plain break. That also covers a change point's flat position, where the rates are documented as NaN and no direction exists. A limit that falls on the half-degree grid is sampled twice, and this is harmless: the first infinite sample closes the run, and the second only renews the stored angle.

The speed has one exception. When P lies on the axis of A1, meaning h is a multiple of 180 degrees, its speed stays finite through a toggle, yet the sample there may still be reported as infinite. Running that curve off the chart would draw a spike that does not exist. So for such an h an infinite speed remains an ordinary break, as it is now.

Psi also needs a limit. A jump of more than half a turn is normally a wrap, but near a degenerate position psi may genuinely jump, and a line to the edge would then be invented. I carry the curve only if the short way round is at most 90 degrees. Going from 100 to -100 is 160 degrees the short way, so it keeps today's bare break. If psi is exactly 180 before the wrap, the crossing coincides with that sample and the run merely ends with a repeated point.

The check for a ratio passing from above the chart to below it stays. The old code compared the unclamped `last` with the bounds, whereas the pen remembers the held value. The outcome is the same, because a held value lies beyond a bound exactly when the original does, as long as the axis has a positive span, which its constructor probably ensures. Held values keep their range of four spans beyond either bound.

The desktop plots, the web API and the handout figures all call these functions, so they pick up the longer curves without changes of their own. What they can notice is extra points: two at a carried wrap, and one wherever a rate curve ends or begins at an infinite sample. Anything that compares exact point counts or stored chart output would need checking, since those numbers do change for such linkages.

Tests should pin a linkage whose psi wraps, checking that one run ends at the value 180 or -180, that the next begins at the opposite edge, and that both points share the same x. A second linkage with input toggles that sample as infinite should show each ratio run ending or starting at the limit's x, outside the plot area, on the side of its neighbouring sample. A third with h = 0 should show no speed point off the chart at a toggle. A linkage with neither wraps nor toggles should give the same points as before.

@@ -19,6 +19,11 @@
 constexpr double marginBottom = 38.0;
 // Near a toggle the ratio is unbounded; beyond this the chart would show nothing else.
 constexpr double rateAxisCap = 4.0;
+// A rate far off the chart is held this many spans of the value axis beyond its bounds.
+constexpr double heldSpans = 4.0;
+// The most degrees an angle is taken to turn between two samples when it wraps; a longer way
+// round is a jump, and no line is drawn along it.
+constexpr double largestTurn = 90.0;
 
 // Each side is kept at least 1 pixel, so even a tiny chart has an area that point() can map into.
 ChartArea plotArea(int width, int height)
@@ -27,15 +32,98 @@
             std::max(1.0, height - marginTop - marginBottom)};
 }
 
-// Appends a point to the last run, or starts a new run where the curve was broken before it.
-void extend(ChartLines& lines, const ChartPoint& point, bool joined)
-{
-    // The first point of a curve always starts a run, even when joined is true.
-    if (!joined || lines.empty()) {
-        lines.emplace_back();
-    }
-    lines.back().push_back(point);
-}
+// Draws one curve as runs. It keeps the last point, so that a curve leaving the chart between two
+// samples is carried on to where it leaves, instead of stopping at the sample before.
+class CurvePen {
+public:
+    CurvePen(ChartLines& lines, const ChartAxes& axes) : m_lines(lines), m_axes(axes) {}
+
+    // The next point starts a new run.
+    void lift()
+    {
+        m_down = false;
+        m_toggle.reset();
+    }
+
+    // Appends a point to the last run, or starts a new run with it after a lift.
+    void draw(double theta, double value)
+    {
+        if (!m_down) {
+            m_lines.emplace_back();
+        }
+        m_lines.back().push_back(m_axes.point(theta, value));
+        m_down = true;
+        m_theta = theta;
+        m_value = value;
+    }
+
+    // Draws a sample of an angle in -180 to 180 degrees. A jump of more than half a turn is the
+    // angle wrapping: the run ends at the edge it reaches and a new one starts at the other edge.
+    void drawAngle(double theta, double degrees)
+    {
+        if (m_down && std::fabs(degrees - m_value) > 180.0) {
+            const double edge = m_value > 0.0 ? 180.0 : -180.0;
+            // The way to the edge, and the whole way round to the new sample; both have the
+            // edge's sign. From 176 to -178 they are 4 and 6.
+            const double toEdge = edge - m_value;
+            const double turn = toEdge + (degrees + edge);
+            const double share = turn != 0.0 ? toEdge / turn : 0.0;
+            const double crossing = m_theta + share * (theta - m_theta);
+            const bool carried = std::fabs(turn) <= largestTurn;
+            if (carried) {
+                draw(crossing, edge);
+            }
+            lift();
+            if (carried) {
+                draw(crossing, -edge);
+            }
+        }
+        draw(theta, degrees);
+    }
+
+    // Draws a finite sample of a rate, held within heldSpans spans beyond either bound; bounds of
+    // -1 to 3 hold it to -17 to 19, finite points that the painter's clip cuts at the area.
+    void drawRate(double theta, double value)
+    {
+        if (m_toggle) {
+            draw(*m_toggle, offChart(value));
+            m_toggle.reset();
+        }
+        // A jump from above the top to below the bottom, or back, is the ratio passing through
+        // infinity, so the pen lifts.
+        const double low = m_axes.low();
+        const double high = m_axes.high();
+        if ((m_value > high && value < low) || (m_value < low && value > high)) {
+            lift();
+        }
+        draw(theta, std::clamp(value, low - margin(), high + margin()));
+    }
+
+    // The rate is infinite at theta. Its sign is undefined there, so the run before leaves the
+    // chart on the side of its last point, and a run after comes in on the side of its first.
+    void runOff(double theta)
+    {
+        if (m_down) {
+            draw(theta, offChart(m_value));
+        }
+        lift();
+        m_toggle = theta;
+    }
+
+private:
+    double margin() const { return heldSpans * (m_axes.high() - m_axes.low()); }
+    double offChart(double side) const
+    {
+        return side < 0.0 ? m_axes.low() - margin() : m_axes.high() + margin();
+    }
+
+    ChartLines& m_lines;
+    const ChartAxes& m_axes;
+    bool m_down = false;
+    double m_theta = 0.0;
+    double m_value = 0.0;
+    std::optional<double> m_toggle; // where the next run comes in from infinity
+};
 
 std::string degreeText(int degrees)
 {
@@ -165,26 +253,22 @@
     if (!analysis.assemblable) {
         return curves;
     }
-    // After any sample where the linkage does not close, connected is false, so the next closing
-    // sample starts new runs on all three curves.
-    bool connected = false;
-    double last[2] = {0.0, 0.0};
+    CurvePen psi[2] = {{curves.psi1, axes}, {curves.psi2, axes}};
+    CurvePen mu(curves.mu, axes);
     for (const double theta : chartInputs(analysis)) {
         const OutputAngles out = outputAnglesAt(dims, theta);
         if (!out.closes) {
-            connected = false;
+            // The next closing sample starts new runs on all three curves.
+            psi[0].lift();
+            psi[1].lift();
+            mu.lift();
             continue;
         }
-        ChartLines* psi[2] = {&curves.psi1, &curves.psi2};
         for (std::size_t branch = 0; branch < 2; ++branch) {
-            // A jump of more than half a turn is psi wrapping from 180 to -180: lift the pen.
-            const bool wraps = connected && std::fabs(out.psi[branch] - last[branch]) > 180.0;
-            extend(*psi[branch], axes.point(theta, out.psi[branch]), connected && !wraps);
-            last[branch] = out.psi[branch];
+            psi[branch].drawAngle(theta, out.psi[branch]);
         }
         // mu is not checked for wrapping; it breaks only where the linkage does not close.
-        extend(curves.mu, axes.point(theta, out.mu), connected);
-        connected = true;
+        mu.draw(theta, out.mu);
     }
     return curves;
 }
@@ -234,33 +318,26 @@
     if (!analysis.assemblable) {
         return curves;
     }
-    // Values are held within four spans beyond either bound; bounds of -1 to 3 clamp curves to -17
-    // to 19, finite points that the painter's clip cuts at the area.
-    const double margin = 4.0 * (axes.high() - axes.low());
-    const auto clamped = [&](double v) {
-        return std::clamp(v, axes.low() - margin, axes.high() + margin);
-    };
+    // With P on the axis of A1 (h a multiple of 180 degrees) its speed stays finite through a
+    // toggle, so an infinite sample there is only a break.
+    const bool speedRunsOff = std::fabs(std::remainder(dims.h, 180.0)) > 1e-9;
     // Indices 0 and 1 are the ratio on each branch, and 2 and 3 the speed; i % 2 picks the branch.
-    bool joined[4] = {false, false, false, false};
-    double last[4] = {0.0, 0.0, 0.0, 0.0};
-    ChartLines* runs[4] = {&curves.ratio1, &curves.ratio2, &curves.speed1, &curves.speed2};
+    CurvePen pens[4] = {{curves.ratio1, axes},
+                        {curves.ratio2, axes},
+                        {curves.speed1, axes},
+                        {curves.speed2, axes}};
     for (const double theta : chartInputs(analysis)) {
         const OutputRates rates = outputRatesAt(dims, theta);
         for (std::size_t i = 0; i < 4; ++i) {
             const LinkageRates& r = rates.branch[i % 2];
             const double value = i < 2 ? r.outputRate : r.pointSpeed;
-            if (!std::isfinite(value)) {
-                joined[i] = false;
-                continue;
+            if (std::isfinite(value)) {
+                pens[i].drawRate(theta, value);
+            } else if (std::isinf(value) && (i < 2 || speedRunsOff)) {
+                pens[i].runOff(theta);
+            } else {
+                pens[i].lift();
             }
-            // A jump from above the top to below the bottom, or back, is the ratio passing through
-            // infinity, so the pen lifts. last holds the unclamped value; its starting 0 never
-            // matters, since joined starts false.
-            const bool across = (last[i] > axes.high() && value < axes.low())
-                                || (last[i] < axes.low() && value > axes.high());
-            extend(*runs[i], axes.point(theta, clamped(value)), joined[i] && !across);
-            joined[i] = true;
-            last[i] = value;
         }
     }
     return curves;
